The project file corpus is replayed for clean reading, relayout and drawing, but nothing checks what those inputs do to a session that keeps undo. An input that is refused on opening is simply passed over, so a half-applied open would go unnoticed, and no corpus file is ever undone or redone. We want the replay to show that a refused open or a failed relayout leaves the document, its parameters and the drawing as they were, and that undo and redo of both commands restore them exactly. Malformed files are where such leftovers would hide.

The replay opens each project file of the corpus in a session, and when `OpenProject` throws a `std::runtime_error` it goes straight to `continue`. The remark there says the reader's refusals are checked above, which covers the reader but not the session. What the session holds after the refusal is never looked at. If a refused file left a character in the document or a circle on the sheet, these lines would not notice.

The second gap is undo. `TDocumentSession` promises that while `KeepsUndo` is true each command records one step, and that a command that fails restores the document, the drawing and `Parameters` exactly. The command line leaves `KeepsUndo` false, so the window is what depends on this promise. Fuzz inputs suit it well, because they hold odd outlines and parameters that a hand-written document would probably not have.

I need a way to say that two states are the same. For the document, the simplest complete description is the text it would be saved as. `SaveToStrings` takes the characters and the layout parameters together, so one `QStringList` covers both. I pass the fixed project name `fuzz`, so the name cannot cause a difference. Comparing characters field by field would repeat knowledge that the file writer already has, and it would miss any field added later.

The saved text says nothing about the sheet, so the drawing needs its own record. `ForEachUnit` visits every unit, and `Geometry` gives the box and the points as one value that already has an equality operator. I key these by the unit's name. `RestoreUnits` puts deleted units back on top under their own names, so the order on the sheet may legitimately change after an undo while the names may not. A map ignores the first and catches the second.

Grid lines have to stay out of that map. They are locked or fixed units that only help the eye, and the grid is probably redrawn with new names when the document changes. Counting them would make the comparison depend on something undo does not promise to preserve. I therefore skip any unit for which `Locked` or `Fixed` is true, and compare only what shows the document.

I considered turning `KeepsUndo` on in the existing drawing test, which would save a second relayout of each file. That would move its coverage away from the mode the command line uses, where no copies are kept. A separate test leaves that path as it is and makes a failure easier to place. The cost is that each file that opens is laid out twice in the suite, which I accept because the two runs exercise different modes.

The new test gives each file its own `TMemoryView` and session, so nothing from one input can reach the next. It takes the state of the empty session first, then opens the file. A refusal must leave that same state, and `CanUndo` must be false, because a throwing command keeps no step. I do not check the message here, since this test is about what the refusal leaves behind.

For a file that opens, I undo and redo at once, before anything else happens. Take a file with one character that has one outline and two lamps. The map has no entries before the open and three after it. `Undo` must bring it back to none, and `Redo` must bring back the same three names with equal geometry. With the present lines neither call is made, so a redo that lost one lamp would still pass.

The relayout follows the same pattern with the opened state as its base. Suppose the file above gets five lamps when laid out again, so the map holds six units. After `Undo` it must hold the three units of the opened file again, and after `Redo` the six. If `RelayoutAll` throws instead, the state must equal the opened one and `Pushed` must not have grown. Today that exception is caught without comparing the document before and after it.

One case needs care. A file may open with no characters, and a relayout of it might then record nothing. An unconditional `Undo` would in that case take back the open and report a false fault. I compare `Pushed` before and after, and when it has not moved I only require that the state has not moved either. Undoing each step right after it is made also keeps me clear of the history's budget, which may drop older steps but always keeps the newest.

I report the document and the drawing through two separate expectations, each with a phrase naming the moment, such as after a refused open. A single comparison would only say that something differs, and the two halves point to different code. `SCOPED_TRACE` already names the input. Both are `EXPECT` checks, so one bad file does not hide the others.

The test must not pass because everything was refused, so it counts the files that open and requires at least one. I leave out a similar count for successful relayouts, because I have not confirmed that the corpus guarantees one. Besides the test itself, the opening comment should mention undo, and the remark beside `continue` should say where the effect of a refusal is checked. The headers that declare `TUnitGeometry` and `SaveToStrings` should be included directly, along with `<map>` and `<string>`.

@@ -2,6 +2,8 @@
 // the checks the fuzz targets make: each input reads or is refused cleanly,
 // and what reads saves and reads back alike. What opens is laid out again
 // and drawn into pictures as well, where it may fail only with a message.
+// In a session that keeps undo, a refusal leaves no trace, and opening and
+// laying out are undone and redone exactly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "document/layout_parameters.h"
+#include "drawing/drawing_interface.h"
 #include "drawing/memory_view.h"
 #include "files/files_fixture.h"
+#include "files/project_file.h"
 #include "files/reader_checks.h"
 #include "session/document_session.h"
 
@@ -31,6 +37,32 @@
     Paths << Dir.filePath(File);
   }
   return Paths;
+}
+
+// A session's document as it would be saved, its parameters included, and
+// the geometry of the units showing it, by name (an undo may change their
+// order on the sheet, never their names).
+struct TSessionState {
+  QStringList Saved;
+  std::map<std::string, TUnitGeometry> Drawn;
+};
+
+TSessionState StateOf(TDocumentSession& Session) {
+  TSessionState State;
+  SaveToStrings(Session.Words, Session.Parameters, QStringLiteral("fuzz"), State.Saved);
+  Session.Sheet().ForEachUnit([&State](const IUnit& Unit) {
+    // Grid lines are no part of the document.
+    if (!Unit.Locked() && !Unit.Fixed()) {
+      State.Drawn.emplace(Unit.Name(), Unit.Geometry());
+    }
+  });
+  return State;
+}
+
+void ExpectState(TDocumentSession& Session, const TSessionState& Expected, const char* When) {
+  const TSessionState Now = StateOf(Session);
+  EXPECT_TRUE(Now.Saved == Expected.Saved) << "the document differs " << When;
+  EXPECT_TRUE(Now.Drawn == Expected.Drawn) << "the drawing differs " << When;
 }
 
 TEST(FuzzCorpus, ProjectFilesReadOrFailCleanly) {
@@ -62,7 +94,7 @@
     try {
       Session.OpenProject(Path);
     } catch (const std::runtime_error&) {
-      continue;  // the reader's refusals are checked above
+      continue;  // the refusals are checked above, what they leave below
     }
     try {
       Session.RelayoutAll();
@@ -87,6 +119,51 @@
   EXPECT_GT(Drawn, 0);
 }
 
+TEST(FuzzCorpus, WhatOpensIsUndoneAndRedoneExactly) {
+  TNullProgress Progress;
+  int Opened = 0;
+  for (const QString& Path : Corpus("project_file")) {
+    SCOPED_TRACE(Path.toStdString());
+    TMemoryView Control;
+    TDocumentSession Session(Control, Progress);
+    Session.KeepsUndo = true;
+    const TSessionState Empty = StateOf(Session);
+    try {
+      Session.OpenProject(Path);
+    } catch (const std::runtime_error&) {
+      ExpectState(Session, Empty, "after a refused open");
+      EXPECT_FALSE(Session.History().CanUndo());
+      continue;
+    }
+    ++Opened;
+    const TSessionState Open = StateOf(Session);
+    Session.Undo();
+    ExpectState(Session, Empty, "after undoing the open");
+    Session.Redo();
+    ExpectState(Session, Open, "after redoing the open");
+
+    const auto Steps = Session.History().Pushed();
+    try {
+      Session.RelayoutAll();
+    } catch (const std::runtime_error&) {
+      ExpectState(Session, Open, "after a failed relayout");
+      EXPECT_EQ(Session.History().Pushed(), Steps);
+      continue;
+    }
+    if (Session.History().Pushed() == Steps) {
+      // No step to take back: an undo here would undo the open.
+      ExpectState(Session, Open, "after a relayout that kept no step");
+      continue;
+    }
+    const TSessionState LaidOut = StateOf(Session);
+    Session.Undo();
+    ExpectState(Session, Open, "after undoing the relayout");
+    Session.Redo();
+    ExpectState(Session, LaidOut, "after redoing the relayout");
+  }
+  EXPECT_GT(Opened, 0);
+}
+
 TEST(FuzzCorpus, FontTextsDecodeOrFailCleanly) {
   const QStringList Paths = Corpus("font_text");
   ASSERT_FALSE(Paths.isEmpty());
